The code that builds the assistant page spells out the same small pieces of widget setup again and again. The button rows, the one-off changes to a widget's font weight or size, and the plain-text captions of an audit entry are each written by hand wherever they occur. A later change to one of them has to be found and repeated, and the copies can drift apart. Each of these pieces should be described in one place. The page must look and behave exactly as it does now, including its texts, sizes, alignment and accessors.

The page's widget construction contains a few short recipes that are written out in full at each use. The clearest one is the row that holds a button at its leading end. The profile refresh button, the review button and the prompt editor button each get a bare QWidget, a QHBoxLayout on it, zero margins, the button, a stretch of 1, and finally an addRow call on their section. The three versions differ only in the variable names and in the section that receives the row.

The connection test row is the same recipe with an extension. It also starts with a bare widget, a layout without margins, a button and a stretch of 1, but after the stretch it places the status chip and the busy bar. So there are four instances of one idea, and the fourth shows which parameter the shared form needs: an optional list of widgets after the stretch.

The second recipe is the font adjustment. Four places copy a widget's font into a local QFont, alter one property and set the font back. The audit title becomes QFont::DemiBold, the title of an audit entry becomes QFont::Medium, the clear button is scaled by 0.85 and a profile line by 0.95. The locals are called bold, medium, caption and callout, and none of them serves any purpose beyond those three statements.

The third recipe is smaller. In an audit entry, the target and the reason both go through captionLabel and then have their text format set to Qt::PlainText. The comment that explains why stands at the target and has to add that the reason below is treated the same way. A comment that points from one copy to the next is a good sign that both want a common definition.

None of this misbehaves today. The cost lies in maintenance: changing the alignment of button rows means finding four blocks, and missing one leaves a row that is slightly off in a way that no compiler reports. The repetition also hides what matters in the construction code, namely which widgets exist, which section they go to and what they are connected to.

I put four free functions into the file's anonymous namespace, next to secondaryLabel and iconLabel, which are already helpers of this sort. They are leadingRow, setFontWeight, scaleFont and plainCaption. Private member functions would be the alternative, but they would have to be declared in the header, and none of this code needs the view's state. Free functions keep the whole change inside one file and make it plain that no model or member is involved.

leadingRow takes the leading widget and a std::initializer_list of QWidget pointers that defaults to empty. The three plain button rows pass one argument, and the test row passes chip_ and testing_ as well. I considered a helper that returns only the empty layout and leaves the caller to fill it, but that would save just the margins call and still leave the stretch to be repeated. The stretch is the part worth naming, since it keeps a lone button at its natural width.

I do not force other lines into that helper. A profile line gives its wrapping text a stretch factor of 1, so the text itself takes the spare room, whereas leadingRow puts the spare room after its first widget. Bending one function to cover both layouts would need a flag, and the call sites would become harder to read than they are now. The profile line therefore uses only scaleFont.

The font helpers stay separate for weight and size, because each place changes exactly one of the two. Both start from the font that the widget has at the moment of the call, just as the present code does, and the calls stay at the same points relative to the widget's creation and its insertion into a layout. Suppose the clear button starts at 10 points. Today caption is read as 10, multiplied by 0.85 and set back as 8.5. With scaleFont(clearAudit_, 0.85) the same multiplication gives 8.5 again, and a profile text that starts at 10 points becomes 9.5 both ways.

There is one edge case in the scaling. A font whose size is given in pixels reports a pointSizeF of -1, and multiplying that by a factor does not give a usable size, so Qt rejects it with a warning and the size stays as it was. The helper does exactly the same, because it performs the same two calls. I leave that alone, since this work is meant to change no result.

For the captions, take an entry whose target is the text "<b>host</b>" and whose reason is empty. At present the target label is set to Qt::PlainText, so the angle brackets are displayed as typed, and the check on row.reason.empty() means that no second caption is created. Afterwards plainCaption(row.target) builds a label with the same format and the same text, and the reason is still skipped by the same condition. With a non-empty reason, a second caption follows below the target as before.

Ownership and order need some care in the test row. There the button is currently added to the layout before the chip and the progress bar are even created, while in the new form all three exist first and leadingRow adds them together. They have no parent during that short stretch of construction, and nothing shows them in between, so no stray window can appear. Adding them to the layout makes them children of the row, and the row is handed to the service section at the same point as before. The order inside the row stays button, stretch, chip, bar.

The members themselves keep their roles. test_, chip_, testing_, refreshProfile_, clearAudit_, review_ and promptEditor_ are still assigned in the same function, and the click connections that follow the rows are untouched. The accessors that hand out the test button, the chip, the review button and the others therefore return the same kinds of widgets, and the shell and the gallery construct the page with the same arguments. The comments about scaling and about plain text move to the helpers, where they describe every caller instead of one.

The existing widget tests should pass without being altered, which is the first thing to confirm. If I wanted to pin the layout more tightly, a test could show the page at a generous width and check that the review button stays narrower than its row and that the chip lies to the right of the test button in a left-to-right layout. Another could compare the clear button's point size with 0.85 times that of a fresh QPushButton, and check that a target containing angle brackets sits in a label whose textFormat is Qt::PlainText. These checks hold before and after the change, so they would guard the shared helpers against later adjustments made with only one caller in mind.

@@ -57,6 +57,43 @@
     line->addWidget(field, 1);
     if (trailing) line->addWidget(trailing);
     return row;
+}
+
+/// A widget at the leading end of a line, at its own width; the trailing widgets, if any, follow at
+/// the far end in the order given.
+QWidget* leadingRow(QWidget* leading, std::initializer_list<QWidget*> trailing = {}) {
+    // As in labelledRow(), the row gets its parent when it is added to a section, and the widgets
+    // placed in it become its children.
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(leading);
+    // The stretch takes the spare room; without it a lone button would spread over the whole line.
+    line->addStretch(1);
+    for (QWidget* widget : trailing) line->addWidget(widget);
+    return row;
+}
+
+void setFontWeight(QWidget* widget, QFont::Weight weight) {
+    QFont font = widget->font();
+    font.setWeight(weight);
+    widget->setFont(font);
+}
+
+/// Scales the theme's own size rather than fixing one: with 0.85, 10 points become 8.5.
+void scaleFont(QWidget* widget, qreal factor) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+}
+
+/// A caption that shows its text exactly as written.
+QLabel* plainCaption(const std::string& text) {
+    QLabel* label = captionLabel(QString::fromStdString(text), nullptr);
+    // A QLabel guesses by default whether its text is rich text. Plain text makes angle brackets
+    // appear literally.
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 QLabel* secondaryLabel(const QString& text) {
@@ -171,22 +208,15 @@
     connect(key_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.editAPIKey(text.toStdString()); });
     connect(key_, &QLineEdit::returnPressed, this, [this] { model_.commitAPIKey(); });
     connect(removeKey_, &QPushButton::clicked, this, [this] { model_.removeAPIKey(); });
-    auto* testRow = new QWidget;
-    auto* testLine = new QHBoxLayout(testRow);
-    testLine->setContentsMargins(0, 0, 0, 0);
     test_ = new QPushButton(localized("ai.testConnection"));
-    testLine->addWidget(test_);
-    testLine->addStretch(1);
     chip_ = new StatusChipWidget;
-    testLine->addWidget(chip_);
     testing_ = new QProgressBar;
     // An empty range turns the bar into a busy indicator, which suits a test whose progress is
     // unknown.
     testing_->setRange(0, 0);
     testing_->setTextVisible(false);
     testing_->setFixedSize(60, 8);
-    testLine->addWidget(testing_);
-    service->addRow(testRow);
+    service->addRow(leadingRow(test_, {chip_, testing_}));
     connect(test_, &QPushButton::clicked, this, [this] {
         // What is typed but not yet committed is what gets tested.
         model_.baseURLDraft = baseURL_->text().toStdString();
@@ -235,12 +265,7 @@
     profileLines_->setContentsMargins(0, 0, 0, 0);
     learningSection_->addRow(profileBox_);
     refreshProfile_ = new QPushButton(localized("ai.learning.refresh"));
-    auto* refreshRow = new QWidget;
-    auto* refreshLine = new QHBoxLayout(refreshRow);
-    refreshLine->setContentsMargins(0, 0, 0, 0);
-    refreshLine->addWidget(refreshProfile_);
-    refreshLine->addStretch(1);
-    learningSection_->addRow(refreshRow);
+    learningSection_->addRow(leadingRow(refreshProfile_));
     connect(refreshProfile_, &QPushButton::clicked, this, [this] { model_.refreshProfile(); });
 
     // 4. Audit: a header line with its clear button, then the rows.
@@ -250,16 +275,11 @@
     auto* auditLine = new QHBoxLayout(auditHeader_);
     auditLine->setContentsMargins(0, 4, 0, 0);
     auto* auditTitle = new QLabel(localized("ai.section.audit"));
-    QFont bold = auditTitle->font();
-    bold.setWeight(QFont::DemiBold);
-    auditTitle->setFont(bold);
+    setFontWeight(auditTitle, QFont::DemiBold);
     auditLine->addWidget(auditTitle);
     auditLine->addStretch(1);
     clearAudit_ = new QPushButton(localized("ai.audit.clear"));
-    QFont caption = clearAudit_->font();
-    // Scales the theme's own size rather than fixing one: 10 points become 8.5.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    clearAudit_->setFont(caption);
+    scaleFont(clearAudit_, 0.85);
     clearAudit_->setFlat(true);
     auditLine->addWidget(clearAudit_);
     form_->addWidget(auditHeader_);
@@ -290,12 +310,7 @@
     reviewSection_ = form_->addSection();
     reviewSection_->setHeader(localized("ai.section.review"));
     review_ = new QPushButton(QtSymbolIcons::icon("sparkles"), localized("ai.review.global"));
-    auto* reviewRow = new QWidget;
-    auto* reviewLine = new QHBoxLayout(reviewRow);
-    reviewLine->setContentsMargins(0, 0, 0, 0);
-    reviewLine->addWidget(review_);
-    reviewLine->addStretch(1);
-    reviewSection_->addRow(reviewRow);
+    reviewSection_->addRow(leadingRow(review_));
     connect(review_, &QPushButton::clicked, this, [this] { openReview(); });
 
     // 8. Advanced.
@@ -303,12 +318,7 @@
     advanced->setHeader(localized("ai.section.advanced"));
     advanced->setFooter(localized("ai.section.advanced.footer"));
     promptEditor_ = new QPushButton(localized("ai.prompt.editor.open"));
-    auto* editorRow = new QWidget;
-    auto* editorLine = new QHBoxLayout(editorRow);
-    editorLine->setContentsMargins(0, 0, 0, 0);
-    editorLine->addWidget(promptEditor_);
-    editorLine->addStretch(1);
-    advanced->addRow(editorRow);
+    advanced->addRow(leadingRow(promptEditor_));
     connect(promptEditor_, &QPushButton::clicked, this, [this] { openPromptEditor(); });
 }
 
@@ -426,9 +436,7 @@
         line->addWidget(icon);
         auto* text = new QLabel(row);
         text->setWordWrap(true);
-        QFont callout = text->font();
-        callout.setPointSizeF(callout.pointSizeF() * 0.95);
-        text->setFont(callout);
+        scaleFont(text, 0.95);
         line->addWidget(text, 1);
         profileLines_->addWidget(row);
         profileLabels_.push_back(text);
@@ -469,22 +477,11 @@
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
         auto* title = new QLabel(QString::fromStdString(row.title));
-        QFont medium = title->font();
-        medium.setWeight(QFont::Medium);
-        title->setFont(medium);
+        setFontWeight(title, QFont::Medium);
         column->addWidget(title);
-        QLabel* target = captionLabel(QString::fromStdString(row.target), nullptr);
-        // A QLabel guesses by default whether its text is rich text. Plain text makes a target
-        // containing angle brackets appear literally, and the reason below is treated the same
-        // way.
-        target->setTextFormat(Qt::PlainText);
-        column->addWidget(target);
+        column->addWidget(plainCaption(row.target));
         // An entry without a reason gets no label, which avoids a blank line in the column.
-        if (!row.reason.empty()) {
-            QLabel* reason = captionLabel(QString::fromStdString(row.reason), nullptr);
-            reason->setTextFormat(Qt::PlainText);
-            column->addWidget(reason);
-        }
+        if (!row.reason.empty()) column->addWidget(plainCaption(row.reason));
         line->addLayout(column, 1);
         auto* actions = new QToolButton;
         actions->setText(QStringLiteral("\u22EF"));
